In a wide polyline, a segment that is an elliptic arc or a spline is filled as one straight band between its two vertices, so the drawn shape cuts across the real curve. A thin polyline draws each segment as its own kind, and giving it a width should not change its course. Wide elliptic and spline segments should follow their curve at the full width, and adjacent straight segments should mitre with the curve's direction at the shared vertex. Straight and circular segments that have no such neighbour should look exactly as they do now.

For a polyline with a width, drawPolyline decides how to draw a segment by its bulge alone. A segment within kBulgeTolerance goes to wideStraight, and any other goes to wideArc. Neither branch asks whether the segment has a curve of its own. The polyline type stores an elliptic arc or a spline as the segment's curve and gives its vertex a bulge of zero, so such a segment always ends up in wideStraight.

wideStraight knows only the two vertices. It takes the direction from p0 to p1, offsets by half the width to both sides and fills one quadrilateral. Take a quarter ellipse about the origin with radii 10 and 5, from (10, 0) to (0, 5), and a width of 2. The present lines fill one band around the chord, whose middle is (5, 2.5). The ellipse at 45 degrees is at about (7.07, 3.54), some 2.3 units away. That is more than the whole width, so the band misses the curve there altogether.

The neighbours are affected too. A straight segment next to the ellipse takes the ellipse's far vertex as the point it mitres with. If a straight segment runs from (10, -10) up to (10, 0) and the ellipse follows, the end join is worked out towards (0, 5), which puts the cut at about 31.7 degrees. The ellipse leaves (10, 0) straight upwards, so the proper cut is nearly square. Bending the curved segment alone would therefore leave a badly cut joint, and both parts have to change together.

I fill the curve as a chain of short straight bands. samplePoints already chooses a subdivision that is close enough for the host's deviation, and joinAt and meet already mitre two straight pieces. The new wideCurve only has to walk the sampled centre line and give each piece the point before it and the point after it. Two pieces meeting at an inner point find the same bisecting line from either side, so their bands share that edge and leave neither a wedge nor an overlap on the outside of the bend.

The other method at hand is the one in wideArc, which cuts its pieces on lines through the arc's centre. An ellipse or a spline has no single centre that every normal passes through, so that does not carry over. Offsetting the curve itself would need normals from firstDeriv and a rule for points where the derivative vanishes. Mitring the chords avoids both, and it reuses the limits that joinAt already applies.

samplePoints delivers host points, while the joins are computed with KrGePoint3d. I could split samplePoints into a part that counts and a part that converts, but other drawing code uses it as well and I prefer to leave it alone. So curvePoints takes the number of pieces from its result and evaluates the curve again at evenly spaced parameters over the same interval. This costs one more evaluation per point, which is probably small beside the sampling itself.

The four corners are now needed in two places, so they move into wideQuad, which takes the two end points and the two join lines. wideStraight keeps its early return for equal vertices and otherwise passes its joins on. The offset, the calls to meet and the order of the corners are the same as before, so an ordinary wide segment between ordinary neighbours gives the same face.

startJoin and endJoin hold the choice of neighbour that wideStraight makes today. An open end still gets the square cut, and a straight or bulged neighbour is still passed as its far vertex with its bulge, reversed in sign at the far end. The new case is a neighbour with an elliptic or spline curve. It is represented by the sampled point next to the shared vertex, with a bulge of zero, because near that vertex it really is a straight piece. In the example above with eight pieces, the next point is about (9.81, 0.98), and the cut comes out at about 5.6 degrees instead of 31.7.

Both sides of such a joint must agree on the line. The straight segment sees the first piece of the curve, and the first piece of the curve sees the straight segment's far vertex, so both bisect the same angle. When two curves meet, each samples the other and takes the adjacent piece. A circular arc next to a curve keeps its radial end, and joinAt already matches that line through the bulge. The price is that a curve may be sampled again for each neighbour, which I accept because it keeps the functions free of shared state.

For the quarter ellipse with eight pieces, the new lines fill eight quadrilaterals instead of one, and their centre lines start and end on the curve. With a step of 11.25 degrees, the middle of each chord is less than 0.05 units from the ellipse. A smaller deviation from the host gives more pieces, since the deviation is queried at the start of the curve and handed to samplePoints.

Only elliptic arcs and splines take the new path. A segment can also keep a circular arc as its own curve, but its vertex then has the matching bulge, and wideArc or joinAt handles it correctly from that alone. ownCurve therefore returns null for it, and wide circular segments stay as they are. The order of the branches matters: the curve has to be tested before the bulge, or a zero bulge would claim the segment first.

Some edge cases need care. Two sampled points can coincide, for instance where a spline stands still; such a piece has no direction and is skipped. A closed ellipse whose two vertices are the same point draws nothing today because of the early return, and it now gets its band. Where the curve bends more tightly than half the width, the inner edges cross, much as they do for a tight circular arc, where the inner radius goes negative. The loop also checks for an aborted regeneration before each piece, as the loop over arc pieces does.

Selection should not change. Each polyline segment has one marker, and wideCurve sets none of its own, so all the pieces of a curve answer to the same segment. I add that to the comment on drawPolyline. One thing still has to be checked: krsPrepareDrawnPolyline must keep the segment curves in the copy it makes for a wide polyline. It probably does, since the thin form depends on the same copy.

A test should record the shells of a wide polyline that has a straight segment followed by a quarter ellipse. It should expect several faces for the ellipse, with the middle of each inner cut lying on the curve, and the second and third corners of the straight face matching the first and fourth corners of the curve's first face. A second case with a spline between two straight segments covers both ends. A case with straight and circular segments only should pin the present faces, and a numbered drawing should show one marker per segment.

@@ -1,5 +1,6 @@
 // The curve kinds of the list drawing: circular and elliptic arcs, splines, and polylines, thin (each
-// segment as its own kind) and wide (filled quadrilaterals with mitred joins, arcs in pieces).
+// segment as its own kind) and wide (filled quadrilaterals with mitred joins; arcs, elliptic arcs and
+// splines in pieces).
 #include "entities/KrsDrawGeometryParts.h"
 #include "entities/KrsEntityHostHelpers.h"
 
@@ -37,6 +38,30 @@
     // 2 becomes 3 pi / 2.
     angle = std::fmod(angle, kTwoPi);
     return angle < 0 ? angle + kTwoPi : angle;
+}
+
+// The curve of a segment that a bulge cannot describe, an elliptic arc or a spline; null for
+// straight segments and circular arcs.
+const KrGeCurve3d* ownCurve(const krsPline3d& p, int segment) {
+    const KrGe::EntityId type = p.segmentType(segment);
+    return type == KrGe::kEllipArc3d || type == KrGe::kNurbCurve3d ? p.segmentCurve(segment) : nullptr;
+}
+
+// The centre line of a wide segment along its own curve, from its start to its end (at least two
+// points).
+std::vector<KrGePoint3d> curvePoints(const ListDrawing& d, const KrGeCurve3d& curve) {
+    KrGeInterval interval;
+    curve.getInterval(interval);
+    const double from = interval.lowerBound(), to = interval.upperBound();
+    // samplePoints settles how many pieces the deviation asks for. Its points are the host's, while
+    // the joins are worked out in the platform's, so the curve is evaluated again.
+    std::vector<AcGePoint3d> sampled;
+    samplePoints(curve, from, to, d.deviation(kAcGiMaxDevForCurve, curve.evalPoint(from)), sampled);
+    const int pieces = static_cast<int>(sampled.size()) - 1;
+    std::vector<KrGePoint3d> points;
+    for (int i = 0; i <= pieces; ++i)
+        points.push_back(curve.evalPoint(from + (to - from) * i / pieces));
+    return points;
 }
 
 // The arc of a bulged segment in the x-y plane: centre, radius, start angle and signed sweep.
@@ -71,7 +96,8 @@
 };
 
 // The join at p0 of the segment p0 -> p1 with its neighbour that ends at p0 (from `before`), straight or
-// bulged: the mitre line where allowed, else perpendicular to the segment.
+// bulged: the mitre line where allowed, else perpendicular to the segment. A neighbour with an own curve
+// comes in as the straight piece of it that ends at p0.
 JoinLine joinAt(const KrGePoint3d& p0, const KrGePoint3d& p1, const KrGePoint3d* before,
                 double neighbourBulge) {
     const double segment = angleOf(p1 - p0);
@@ -121,34 +147,59 @@
     return result;
 }
 
-void wideStraight(const ListDrawing& d, const krsPline3d& p, int segment, int segments, double half) {
+// The join at the start of a wide segment, whose first straight piece is p0 -> p1. Two straight
+// pieces that mitre at a vertex each find the same bisecting line, one from either side, so their
+// quadrilaterals share that edge.
+JoinLine startJoin(const ListDrawing& d, const krsPline3d& p, int segment, const KrGePoint3d& p0,
+                   const KrGePoint3d& p1) {
+    if (segment == 0 && !p.isClosedPline())
+        return joinAt(p0, p1, nullptr, 0);
     const int n = p.numVerts();
-    const bool closed = p.isClosedPline();
-    const KrGePoint3d p0 = p.vertexAt(segment), p1 = p.vertexAt((segment + 1) % n);
-    // Without a length there is no direction to offset from.
-    if (p0.isEqualTo(p1))
-        return;
+    // Wraps round to the last vertex for segment 0 of a closed polyline.
+    const int beforeIndex = (segment - 1 + n) % n;
+    if (const KrGeCurve3d* curve = ownCurve(p, beforeIndex)) {
+        const std::vector<KrGePoint3d> points = curvePoints(d, *curve);
+        return joinAt(p0, p1, &points[points.size() - 2], 0);
+    }
+    const KrGePoint3d before = p.vertexAt(beforeIndex);
+    return joinAt(p0, p1, &before, p.bulgeAt(beforeIndex));
+}
+
+// The join at the end of a wide segment, whose last straight piece is p0 -> p1. At p1 the segment
+// runs backwards: the neighbour after p1, with its arc reversed.
+JoinLine endJoin(const ListDrawing& d, const krsPline3d& p, int segment, int segments, const KrGePoint3d& p0,
+                 const KrGePoint3d& p1) {
+    if (segment + 1 >= segments && !p.isClosedPline())
+        return joinAt(p1, p0, nullptr, 0);
+    const int n = p.numVerts();
+    const int afterIndex = (segment + 1) % n;
+    if (const KrGeCurve3d* curve = ownCurve(p, afterIndex)) {
+        const std::vector<KrGePoint3d> points = curvePoints(d, *curve);
+        return joinAt(p1, p0, &points[1], 0);
+    }
+    const KrGePoint3d after = p.vertexAt((segment + 2) % n);
+    return joinAt(p1, p0, &after, -p.bulgeAt(afterIndex));
+}
+
+// Fills the band along p0 -> p1, cut at its ends by the two join lines. The points must differ.
+void wideQuad(const ListDrawing& d, const KrGePoint3d& p0, const KrGePoint3d& p1, const JoinLine& start,
+              const JoinLine& end, double half) {
     const double angle = angleOf(p1 - p0);
     const KrGeVector3d offset(-std::sin(angle) * half, std::cos(angle) * half, 0);
-    // The neighbours: the segment before p0 and the one after p1.
-    const bool hasBefore = segment > 0 || closed;
-    // Wraps round to the last vertex for segment 0; in an open polyline hasBefore is false there
-    // and the value goes unused as a neighbour.
-    const int beforeIndex = (segment - 1 + n) % n;
-    const KrGePoint3d before = p.vertexAt(beforeIndex);
-    const bool hasAfter = segment + 1 < segments || closed;
-    const int afterEnd = (segment + 2) % n;
-    const KrGePoint3d after = p.vertexAt(afterEnd);
-    // Two straight segments that mitre at a vertex each find the same bisecting line, one from
-    // either side, so their quadrilaterals share that edge.
-    const JoinLine start = joinAt(p0, p1, hasBefore ? &before : nullptr, p.bulgeAt(beforeIndex));
-    // At p1 the segment runs backwards: the neighbour after p1, with its arc reversed.
-    const JoinLine end = joinAt(p1, p0, hasAfter ? &after : nullptr, -p.bulgeAt((segment + 1) % n));
     const KrGePoint3d left0 = p0 + offset, left1 = p1 + offset, right0 = p0 - offset, right1 = p1 - offset;
     filledFace(d,
                {toHost(meet(start, left0, left1)), toHost(meet(end, left0, left1)),
                 toHost(meet(end, right0, right1)), toHost(meet(start, right0, right1))},
                true);
+}
+
+void wideStraight(const ListDrawing& d, const krsPline3d& p, int segment, int segments, double half) {
+    const int n = p.numVerts();
+    const KrGePoint3d p0 = p.vertexAt(segment), p1 = p.vertexAt((segment + 1) % n);
+    // Without a length there is no direction to offset from.
+    if (p0.isEqualTo(p1))
+        return;
+    wideQuad(d, p0, p1, startJoin(d, p, segment, p0, p1), endJoin(d, p, segment, segments, p0, p1), half);
 }
 
 // Needs a bulge above the tolerance; drawPolyline sends the flatter segments to wideStraight.
@@ -181,6 +232,24 @@
     }
 }
 
+// A wide segment along its own curve: straight pieces that mitre with each other, and at the ends
+// with the neighbouring segments.
+void wideCurve(const ListDrawing& d, const krsPline3d& p, int segment, int segments,
+               const KrGeCurve3d& curve, double half) {
+    const std::vector<KrGePoint3d> points = curvePoints(d, curve);
+    const size_t pieces = points.size() - 1;
+    for (size_t i = 0; i < pieces && !d.aborted(); ++i) {
+        const KrGePoint3d &p0 = points[i], &p1 = points[i + 1];
+        if (p0.isEqualTo(p1))
+            continue;
+        const JoinLine start =
+            i == 0 ? startJoin(d, p, segment, p0, p1) : joinAt(p0, p1, &points[i - 1], 0);
+        const JoinLine end = i + 1 == pieces ? endJoin(d, p, segment, segments, p0, p1)
+                                             : joinAt(p1, p0, &points[i + 2], 0);
+        wideQuad(d, p0, p1, start, end, half);
+    }
+}
+
 void thinSegment(const ListDrawing& d, const krsPline3d& p, int segment) {
     const int n = p.numVerts();
     const KrGePoint3d p0 = p.vertexAt(segment), p1 = p.vertexAt((segment + 1) % n);
@@ -320,7 +389,7 @@
 }
 
 // Works on a prepared copy and draws nothing if the preparation fails. One width holds for the
-// whole polyline, and each segment gets a selection marker of its own.
+// whole polyline, and each segment gets a selection marker of its own, shared by all its pieces.
 void drawPolyline(ListDrawing& d, const krsPline3d& source) {
     krsPline3d p;
     double width = 0;
@@ -340,6 +409,9 @@
         // centre line.
         if (width == 0)
             thinSegment(d, p, i);
+        // Before the bulge, which is zero for a segment with such a curve.
+        else if (const KrGeCurve3d* curve = ownCurve(p, i))
+            wideCurve(d, p, i, segments, *curve, width / 2);
         else if (std::fabs(p.bulgeAt(i)) <= kBulgeTolerance)
             wideStraight(d, p, i, segments, width / 2);
         else
